DescribeConnectionString does everything in one long function: the user, the hosts, and options that come from five places in the driver's parsed form. It repeats the same BSON loop for each document, opens embedded documents twice, and states twice when an option's value is masked. Collecting the words of a connection string that must not be shown is likewise written out twice.

Please restructure this so that each part of the description can be read and changed separately, and each of these rules exists once. Descriptions, refusal messages and masked log lines must stay exactly as they are.

DescribeConnectionString turns the driver's parsed form of a connection string into text for a log line. After the scheme it writes the user name, the hosts or the SRV name, the database and then the options, and all of that happens in one function body. The options are the difficult part, because they come from five sources: the options document, the credentials document, the read preference's tag sets, the read concern and the compressors document.

Four of those five sources are BSON documents, and each is walked with its own bson_iter_init and bson_iter_next loop. All four loops share a single iterator, it, which is declared once and initialised again for every document. Pairs contains a fifth loop of the same shape. Nothing is wrong with any one of these loops, but a reader has to check each of them to be sure that they really do the same thing.

Two rules are also stated twice. The choice between "***" and ShownValue for a scalar option is written once in the options loop and again in the credentials loop. The steps that open an embedded document (declare a bson_t, a length and a byte pointer, call bson_iter_document, then bson_init_static) appear once for authmechanismproperties and once for the tag sets. If one copy of the masking rule changed without the other, the two groups of options would be described differently.

The same habit shows up where words are gathered. HidingWords and ParseConnectionString each loop over a text and its percent-decoded form, call ForEachWord, and insert the lower-cased word unless ShowableWord accepts it. Only the text differs: an option's value in the first case, the whole connection string in the second. The two copies have to agree, because both feed sets that MaskWords compares in the same way.

I start with that last pair, because it is the simplest. A helper, AddWords, takes a text and the set to fill, and contains the loop over both forms. HidingWords then calls it when hides is true, and ParseConnectionString calls it once with the whole string. For a value "a%20b" the raw form yields the words "a" and "20b", and the decoded form, in which %20 should become a space, yields "a" and "b". The set is therefore "a", "20b" and "b", both today and afterwards.

For the documents I add ForEachField, which initialises an iterator, returns if that fails, and otherwise calls a function for every field. It follows the pattern of ForEachWord, which already separates walking a text from what is done with each word. The callback receives the iterator by const reference, which is enough for bson_iter_key, ScalarText and bson_iter_document, since none of them advances it. Each walk also gets an iterator of its own, so no walk depends on what an earlier one left behind.

Opening an embedded document becomes DocumentText, which returns an optional string just as ScalarText does. I considered returning the bson_t instead, but bson_init_static only borrows the bytes of the parent document, and an initialised bson_t is probably not meant to be copied around. Both callers want the text from Pairs anyway, so the borrowed document can stay inside one function. A field that holds no document, or one that bson_init_static rejects, gives no text, and that matches what both places do now.

The options themselves go into a small class, OptionList. Its Add method does the work of today's add lambda: it uses the spelling from KnownOption and falls back to the given name. AddScalar applies the masking rule to a field and leaves out anything for which ScalarText has no value. Query joins the entries with "&" behind a "?", or returns an empty string when there are no entries. A class suits this better than a vector passed between free functions, because the three operations share one piece of state and nothing outside needs to touch it.

With that in place, each source that needs more than a plain walk gets a short function: AddCredentials, AddReadPreferenceTags, AddReadConcern and AddCompressors. The options document needs only ForEachField with AddScalar, so it stays as one statement in DescribeConnectionString. UserText and HostsText take over the text between the scheme and the slash. The public function then reads in the same order as the string it produces.

That order matters, because the description ends up in log lines and a test may compare the whole text. The options still come first, then the credentials, the tag sets, the read concern and the compressors. Each document is still walked in its own order. I do not sort the options or merge the sources, even though a sorted list might look tidier.

Two examples show that the text stays the same. An options document with the field connecttimeoutms holding 5000 goes through ScalarText and add today and gives "connectTimeoutMS=5000", given the documented spelling. Through AddScalar and Add it gives the same text. A tag set with dc "east" and rack "1" gives "readPreferenceTags=dc:east,rack:1" today, and DocumentText with mask set to false passes the same document to Pairs, so the result is identical.

Some edge cases need care. An empty tag set makes Pairs return an empty string, and today that still adds "readPreferenceTags=" with nothing after it. DocumentText returns an engaged optional holding an empty string in that case, so the entry remains. For the credentials, the test on authmechanismproperties keeps its second condition, so a field of that name that is not a document still takes the scalar route. Values of the mechanism properties are still passed with mask set to true.

One alternative would be a table that maps each option to the place where the driver keeps it. That looks attractive at first, but the five sources have different shapes, and the table would need a function per row anyway. Another would be to let DescribeConnectionString accept a string that is already parsed, so that it need not parse again. That changes the interface, which the header declares and the store handle's code relies on, and it is a separate matter from the repetition here.

Since nothing visible changes, tests should pin the current text rather than any new behaviour. One useful case combines a user with a password, several hosts, a database, a scalar option, mechanism properties, two tag sets, a read concern level and a compressor, and compares the entire description. A second case with no options should check that no "?" appears. For the word gathering, a refused string with a percent-encoded value should give the same masked message as before.

@@ -112,6 +112,16 @@
   });
   out.append(text.substr(copied));
   return out;
+}
+
+// Adds to words, in lower case, every word of text that the driver's messages may not show:
+// those of the text as it stands and those of its decoded form.
+void AddWords(std::string_view text, std::unordered_set<std::string>& words) {
+  for (const std::string& form : {std::string(text), PercentDecoded(text)}) {
+    ForEachWord(form, [&](std::string_view word, std::size_t) {
+      if (!ShowableWord(word)) words.insert(Lower(word));
+    });
+  }
 }
 
 // The words of a connection string's query that may hide a secret: every word of a value
@@ -133,12 +143,7 @@
     const std::string_view value = eq == std::string_view::npos ? pair : pair.substr(eq + 1);
     const bool hides = eq == std::string_view::npos || value.find_first_of(";=") != std::string_view::npos ||
                        SecretOption(name) || !KnownOption(name);
-    if (!hides) continue;
-    for (const std::string& form : {std::string(value), PercentDecoded(value)}) {
-      ForEachWord(form, [&](std::string_view word, std::size_t) {
-        if (!ShowableWord(word)) words.insert(Lower(word));
-      });
-    }
+    if (hides) AddWords(value, words);
   }
   return words;
 }
@@ -159,6 +164,15 @@
 // An option value to show: *** where it holds ";" or "=", which may hide a secret.
 std::string ShownValue(std::string value) {
   return value.find_first_of(";=") == std::string::npos ? value : "***";
+}
+
+// Calls each with an iterator at every field of a document, in the document's order; one
+// that cannot be read has no fields.
+template <class Each>
+void ForEachField(const bson_t* doc, Each each) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, doc)) return;
+  while (bson_iter_next(&it)) each(it);
 }
 
 // A scalar option value as text; documents and lists (which the options document does not
@@ -181,14 +195,23 @@
 // value masked when mask is set.
 std::string Pairs(const bson_t& doc, bool mask) {
   std::vector<std::string> pairs;
-  bson_iter_t it;
-  if (bson_iter_init(&it, &doc)) {
-    while (bson_iter_next(&it)) {
-      pairs.push_back(fmt::format("{}:{}", ShownValue(bson_iter_key(&it)),
-                                  mask ? "***" : ShownValue(ScalarText(it).value_or(""))));
-    }
-  }
+  ForEachField(&doc, [&](const bson_iter_t& field) {
+    pairs.push_back(fmt::format("{}:{}", ShownValue(bson_iter_key(&field)),
+                                mask ? "***" : ShownValue(ScalarText(field).value_or(""))));
+  });
   return fmt::format("{}", fmt::join(pairs, ","));
+}
+
+// The document a field holds, as Pairs writes it; a field that holds none, or one that
+// cannot be read, as nothing.
+std::optional<std::string> DocumentText(const bson_iter_t& field, bool mask) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&field)) return std::nullopt;
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = nullptr;
+  bson_iter_document(&field, &length, &bytes);
+  bson_t doc;  // borrows the bytes of the document the field is in
+  if (!bson_init_static(&doc, bytes, length)) return std::nullopt;
+  return Pairs(doc, mask);
 }
 
 std::string HostText(const mongoc_host_list_t& host) {
@@ -201,6 +224,85 @@
   // A user name or password that held an unescaped "@" may have been read as part of a host.
   if (const std::size_t at = text.rfind('@'); at != std::string::npos) return "***" + text.substr(at);
   return text;
+}
+
+// "user@", or "user:***@" with a password; empty without a user name.
+std::string UserText(const mongoc_uri_t* uri) {
+  const char* user = mongoc_uri_get_username(uri);
+  if (!user) return "";
+  return fmt::format("{}{}@", user, mongoc_uri_get_password(uri) ? ":***" : "");
+}
+
+// The name whose SRV records list the hosts, or else the hosts themselves.
+std::string HostsText(const mongoc_uri_t* uri) {
+  if (const char* srv = mongoc_uri_get_srv_hostname(uri)) return srv;
+  std::vector<std::string> hosts;
+  for (const mongoc_host_list_t* host = mongoc_uri_get_hosts(uri); host; host = host->next) {
+    hosts.push_back(HostText(*host));
+  }
+  return fmt::format("{}", fmt::join(hosts, ","));
+}
+
+// The options of a description, in the order they were added, each in its documented
+// spelling.
+class OptionList {
+ public:
+  // An option with its value as it is to be shown.
+  void Add(std::string_view name, std::string_view value) {
+    options_.push_back(fmt::format("{}={}", KnownOption(name).value_or(name), value));
+  }
+
+  // The option a field of one of the driver's documents holds, its value masked where it is
+  // or may hide a secret. A field that is no scalar is left out.
+  void AddScalar(const bson_iter_t& field) {
+    const std::string_view name = bson_iter_key(&field);
+    if (const auto value = ScalarText(field)) Add(name, SecretOption(name) ? "***" : ShownValue(*value));
+  }
+
+  // "?name=value&name=value"; empty without options.
+  std::string Query() const {
+    if (options_.empty()) return "";
+    return fmt::format("?{}", fmt::join(options_, "&"));
+  }
+
+ private:
+  std::vector<std::string> options_;
+};
+
+// The options the driver keeps with the credentials. Every value of the mechanism's
+// properties is masked.
+void AddCredentials(const mongoc_uri_t* uri, OptionList& options) {
+  ForEachField(mongoc_uri_get_credentials(uri), [&](const bson_iter_t& field) {
+    const std::string_view name = bson_iter_key(&field);
+    if (name == "authmechanismproperties" && BSON_ITER_HOLDS_DOCUMENT(&field)) {
+      if (const auto properties = DocumentText(field, true)) options.Add(name, *properties);
+    } else {
+      options.AddScalar(field);
+    }
+  });
+}
+
+// One option for each tag set of the read preference, as a connection string has them.
+void AddReadPreferenceTags(const mongoc_uri_t* uri, OptionList& options) {
+  const mongoc_read_prefs_t* prefs = mongoc_uri_get_read_prefs_t(uri);
+  if (!prefs) return;
+  ForEachField(mongoc_read_prefs_get_tags(prefs), [&](const bson_iter_t& field) {
+    if (const auto tags = DocumentText(field, false)) options.Add("readpreferencetags", *tags);
+  });
+}
+
+void AddReadConcern(const mongoc_uri_t* uri, OptionList& options) {
+  const mongoc_read_concern_t* concern = mongoc_uri_get_read_concern(uri);
+  if (!concern) return;
+  if (const char* level = mongoc_read_concern_get_level(concern)) options.Add("readconcernlevel", level);
+}
+
+// The driver keeps the compressors as the names of a document's fields.
+void AddCompressors(const mongoc_uri_t* uri, OptionList& options) {
+  std::vector<std::string> names;
+  ForEachField(mongoc_uri_get_compressors(uri),
+               [&](const bson_iter_t& field) { names.emplace_back(bson_iter_key(&field)); });
+  if (!names.empty()) options.Add("compressors", fmt::format("{}", fmt::join(names, ",")));
 }
 
 }  // namespace
@@ -235,11 +337,7 @@
   // readPreference value [primary;myToken=...]"): every word of its message that is a word
   // of the string, and no option name, is masked.
   std::unordered_set<std::string> words;
-  for (const std::string& form : {text, PercentDecoded(text)}) {
-    ForEachWord(form, [&](std::string_view word, std::size_t) {
-      if (!ShowableWord(word)) words.insert(Lower(word));
-    });
-  }
+  AddWords(text, words);
   const common::Status refused = uri.status();
   return common::Status(refused.domain(), refused.code(),
                         fmt::format("the connection string cannot be read: {}", MaskWords(refused.message(), words)));
@@ -257,70 +355,18 @@
   if (!uri.ok()) return "(a connection string the driver cannot read)";
   const mongoc_uri_t* u = uri->get();
   std::string out = mongoc_uri_get_srv_hostname(u) ? "mongodb+srv://" : "mongodb://";
-  if (const char* user = mongoc_uri_get_username(u)) {
-    out += user;
-    if (mongoc_uri_get_password(u)) out += ":***";
-    out += "@";
-  }
-  if (const char* srv = mongoc_uri_get_srv_hostname(u)) {
-    out += srv;
-  } else {
-    std::vector<std::string> hosts;
-    for (const mongoc_host_list_t* host = mongoc_uri_get_hosts(u); host; host = host->next) {
-      hosts.push_back(HostText(*host));
-    }
-    out += fmt::format("{}", fmt::join(hosts, ","));
-  }
+  out += UserText(u);
+  out += HostsText(u);
   out += "/";
   if (const char* db = mongoc_uri_get_database(u)) out += db;
 
-  std::vector<std::string> options;
-  const auto add = [&](std::string_view name, const std::string& value) {
-    options.push_back(fmt::format("{}={}", KnownOption(name).value_or(name), value));
-  };
-  bson_iter_t it;
-  if (bson_iter_init(&it, mongoc_uri_get_options(u))) {
-    while (bson_iter_next(&it)) {
-      if (const auto value = ScalarText(it)) {
-        add(bson_iter_key(&it), SecretOption(bson_iter_key(&it)) ? "***" : ShownValue(*value));
-      }
-    }
-  }
-  if (bson_iter_init(&it, mongoc_uri_get_credentials(u))) {
-    while (bson_iter_next(&it)) {
-      const std::string_view key = bson_iter_key(&it);
-      if (key == "authmechanismproperties" && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-        bson_t properties;
-        std::uint32_t length = 0;
-        const std::uint8_t* bytes = nullptr;
-        bson_iter_document(&it, &length, &bytes);
-        if (bson_init_static(&properties, bytes, length)) add(key, Pairs(properties, true));
-      } else if (const auto value = ScalarText(it)) {
-        add(key, SecretOption(key) ? "***" : ShownValue(*value));
-      }
-    }
-  }
-  if (const mongoc_read_prefs_t* prefs = mongoc_uri_get_read_prefs_t(u)) {
-    if (bson_iter_init(&it, mongoc_read_prefs_get_tags(prefs))) {
-      while (bson_iter_next(&it)) {
-        bson_t tags;
-        std::uint32_t length = 0;
-        const std::uint8_t* bytes = nullptr;
-        if (!BSON_ITER_HOLDS_DOCUMENT(&it)) continue;
-        bson_iter_document(&it, &length, &bytes);
-        if (bson_init_static(&tags, bytes, length)) add("readpreferencetags", Pairs(tags, false));
-      }
-    }
-  }
-  if (const mongoc_read_concern_t* concern = mongoc_uri_get_read_concern(u)) {
-    if (const char* level = mongoc_read_concern_get_level(concern)) add("readconcernlevel", level);
-  }
-  std::vector<std::string> compressors;
-  if (bson_iter_init(&it, mongoc_uri_get_compressors(u))) {
-    while (bson_iter_next(&it)) compressors.emplace_back(bson_iter_key(&it));
-  }
-  if (!compressors.empty()) add("compressors", fmt::format("{}", fmt::join(compressors, ",")));
-  if (!options.empty()) out += "?" + fmt::format("{}", fmt::join(options, "&"));
+  OptionList options;
+  ForEachField(mongoc_uri_get_options(u), [&](const bson_iter_t& field) { options.AddScalar(field); });
+  AddCredentials(u, options);
+  AddReadPreferenceTags(u, options);
+  AddReadConcern(u, options);
+  AddCompressors(u, options);
+  out += options.Query();
   return out;
 }
 
